The settings memory code repeats itself where a memory check is recorded and reported. A complete dump's result is filled in twice in onDump, and short and missing dumps each reset and fill the same record again. The typed address check and its refusal are written out in both erase and read, and the wait in read computes the elapsed time in two branches. A change to one copy can easily miss the others. Please give these rules one home each and simplify the wait. Log lines, messages, refusals, time limits and recorded results must stay as they are.

The result of a memory check lives in m_check, and today it is put together by hand wherever a check can end. onDump does it once for a backup read and again for an ordinary read, onShortDump does it for a dump that ended early, and read does it when no dump came. Each copy assigns a fresh Check{}, sets the kind and, where bytes arrived, the count. The reset is the part that matters most, because without it a savedPath or a memory from the previous check would survive into the new one.

The two copies in onDump are the clearest waste. The kind, the memory and the count are set by the same statements in the backup branch and in the ordinary path. The real difference between them is that the ordinary path also works out whether the memory is empty, logs its bytes and saves a file. As written, a reader has to compare the two blocks to find that out.

I want a small function, endedCheck, that takes the kind and the number of data bytes and returns a new Check with the other fields at their defaults. It belongs in the anonymous namespace, because Check is a public struct of SettingsMemory and nothing private is needed to build one. A private member function would read just as well, but it would have to be declared in the header, and this cleanup has no need to reach beyond the implementation.

I leave ++m_checks and the checked() signal at the places where they stand. It is tempting to fold them into the same helper, but the steps between them differ. The ordinary dump and the short dump show a message after counting and before emitting, while read may await a message box in between. Moving the signal ahead of those messages would change what a listener of checked() observes, so only the record itself is shared.

In onDump the record can be filled once at the top, before the backup branch. The backup branch then only counts, emits and returns. The one shift is that in the ordinary path m_check is set before the position lines are logged instead of after. m_checks still advances later, once the file has been written or has failed, and that counter is what read waits on, so the waiting side sees no difference.

There is one trap here: the empty flag. The backup branch never sets it today, so lastCheck().empty stays false after a backup read even when the memory is all FF. If the shared code computed the flag, that result would change. I therefore set it only after the backup branch has returned, where the ordinary path sets it now.

The loop in onDump does two jobs: it formats a log line per byte and accumulates the empty flag. Split apart, the formatting becomes byteLines, and the flag becomes a comparison of memory.count(char(0xFF)) with memory.size(). For a two-byte input FF 00, the present loop logs "0: FF" and "1: 00" and ends with empty false. The new code logs the same two lines, counts one FF against a size of two and also gets false. For an input of no bytes the loop never runs and empty stays true, and the count comparison is 0 == 0, so that case holds as well.

The address rule is the second repetition. erase and read both test for two hex digits, refuse with Refusal::Reason::AddressNotHex under their own command name, and return Outcome::Refused. I move the test and the refusal into acceptsAddress, which takes the service and the command's name. Given "5G", read refuses today under "Read E2P" with "5G" echoed, before it calls allowed(). With the helper first in an || chain, the same refusal is issued and the chain stops there, so the user still gets one reason and not two.

That order matters more in read than in erase, because the last term of its condition is tryBeginExchange. An exchange must not begin when the address or the command is refused, since the early return does not end one. Short-circuit evaluation from left to right guarantees this, and the comment there should mention the address too, now that it is part of the same condition. Holding the command's name in a local also removes the repeated literal in both functions.

The wait condition in read is correct but harder to read than it should be. It picks between two comparisons that both compute m_clock.nowMs() - start, one against limit and one against dumpStartMs, and limit is itself dumpStartMs plus twice dumpWireMs. So the two branches differ only by an extra allowance for a dump that has begun. I write it as one comparison against dumpStartMs plus either 2 * dumpWireMs or 0.

With the header's defaults, dumpStartMs is 4000 and dumpWireMs is 1500. At 5000 ms elapsed with a dump arriving, the present code tests 5000 < 7000 and waits on, and the new code tests 5000 < 4000 + 3000 and does the same. With no dump arriving, both test 5000 < 4000 and stop. The comparison stays strict, so at exactly 4000 ms or 7000 ms the wait ends as before. The two comments above the loop explain the same limit and can become one.

After the wait, the missing case asks m_comm.linked() twice in a row, once for the log line and once for the message. Nesting the message inside the first test says the same thing: a linked pedal gets the log line, and outside a backup read it gets the message as well. When the link has dropped, both are skipped and checked() is still emitted.

The "x of y bytes" wording appears both in onShortDump and in the problem text of readForBackup, each formatting the count and Communication::MemoryBytes through grouped. A helper next to grouped can produce that part of the sentence. For 4096 bytes, onShortDump gives "The memory check got 4,096 of 16,384 bytes; the memory's state is unknown." under both versions, and the backup problem remains "the pedal sent 4,096 of 16,384 bytes". I leave the two "no memory dump within" sentences alone, since they start differently and sharing a fragment of them would obscure more than it saves.

Tests should pin down the places where a merge like this could slip. A backup read of an all-FF memory should leave empty false, while an ordinary read of it sets empty true. A short dump after a saved complete one should leave savedPath and memory empty. A bad address should produce a single refusal and leave exchangeBusy() false. For the wait, a dump that begins but never finishes should hold read past dumpStartMs and release it at the longer limit. Existing tests probably cover some of this already, which I would check before adding cases.

@@ -41,6 +41,42 @@
 
 // English digit grouping, so 4096 reads "4,096" in every locale.
 QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// The bytes that came of a dump against the memory's full size: "4,096 of 16,384 bytes".
+QString bytesOfMemory(int bytes)
+{
+    return QStringLiteral("%1 of %2 bytes").arg(grouped(bytes), grouped(Communication::MemoryBytes));
+}
+
+// Whether a typed I2C address is two hex digits. Any other input is refused here, under the
+// command's name and with the input echoed.
+bool acceptsAddress(PedalService &service, const QString &what, const QString &address)
+{
+    if (isHexDigits(address, 2))
+        return true;
+    service.refuse(what, Refusal::typedInput(Refusal::Reason::AddressNotHex, address));
+    return false;
+}
+
+// The record of a check that has ended, with the data bytes that came. It starts from a new
+// Check, so nothing of the check before is left in it.
+SettingsMemory::Check endedCheck(SettingsMemory::Check::Kind kind, int bytes = 0)
+{
+    SettingsMemory::Check check;
+    check.kind = kind;
+    check.bytes = bytes;
+    return check;
+}
+
+// One log line per byte, "p: XX": the first byte of an erased memory reads "0: FF".
+QString byteLines(const QByteArray &memory)
+{
+    QStringList lines;
+    lines.reserve(memory.size());
+    for (int p = 0; p < memory.size(); ++p)
+        lines << QString::number(p) + QStringLiteral(": ") + hexNumber(quint8(memory[p]), 2);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SettingsMemory::SettingsMemory(PedalService &service, DiagnosticLog &log, Prompts &prompts, Clock &clock,
@@ -152,13 +188,10 @@
 
 Task<SettingsMemory::Outcome> SettingsMemory::erase(QString address)
 {
+    const QString what = QStringLiteral("Erase E2P");
     // The hex check comes before allowed(), so a typo is refused with the input echoed, whatever
     // the pedal's state.
-    if (!isHexDigits(address, 2)) {
-        m_service.refuse(QStringLiteral("Erase E2P"), Refusal::typedInput(Refusal::Reason::AddressNotHex, address));
-        co_return Outcome::Refused;
-    }
-    if (!allowed(QStringLiteral("Erase E2P")))
+    if (!acceptsAddress(m_service, what, address) || !allowed(what))
         co_return Outcome::Refused;
     // The address is upper-cased so the backup's record and the erase message name it in the same
     // form.
@@ -197,13 +230,10 @@
 
 Task<SettingsMemory::Outcome> SettingsMemory::read(QString address)
 {
-    if (!isHexDigits(address, 2)) {
-        m_service.refuse(QStringLiteral("Read E2P"), Refusal::typedInput(Refusal::Reason::AddressNotHex, address));
-        co_return Outcome::Refused;
-    }
-    // The short-circuit means no exchange is begun when the command is not allowed; one that is
-    // begun is ended after the wait on every path.
-    if (!allowed(QStringLiteral("Read E2P")) || !m_comm.tryBeginExchange(QStringLiteral("Read E2P")))
+    const QString what = QStringLiteral("Read E2P");
+    // The short-circuit means no exchange is begun when the address or the command is refused; one
+    // that is begun is ended after the wait on every path.
+    if (!acceptsAddress(m_service, what, address) || !allowed(what) || !m_comm.tryBeginExchange(what))
         co_return Outcome::Refused;
     // A check counted after this point belongs to this read.
     const int before = m_checks;
@@ -213,31 +243,26 @@
     // not begun within the time limit.
     if (!m_comm.pollRunning())
         m_comm.startPoll();
-    // A dump that has begun has the time it takes on the wire (about 1.4 s) and as long again
-    // before the read gives up on it, so that the wait ends even if the dump's end never comes.
+    // Counted from the send: a dump that never begins gets dumpStartMs, and one that has begun
+    // gets twice its wire time on top, so that the wait ends even if the dump's end never comes.
     const qint64 start = m_clock.nowMs();
-    // Counted from the send: a dump that has begun gets dumpStartMs plus twice its wire time, and
-    // one that never begins gets dumpStartMs.
-    const qint64 limit = dumpStartMs + 2 * dumpWireMs;
     // Polls every 50 ms; the wait also ends at once when the link drops.
     while (m_checks == before && m_comm.linked() &&
-           (m_comm.dumpArriving() ? m_clock.nowMs() - start < limit : m_clock.nowMs() - start < dumpStartMs))
+           m_clock.nowMs() - start < dumpStartMs + (m_comm.dumpArriving() ? 2 * dumpWireMs : 0))
         co_await m_clock.pause(50);
     m_comm.endExchange();
     // With no check counted, this records Missing itself and counts it, so readForBackup and
     // checked() listeners still get a result.
     if (m_checks == before) {
-        m_check = Check{};
-        m_check.kind = Check::Kind::Missing;
+        m_check = endedCheck(Check::Kind::Missing);
         ++m_checks;
+        // The log line and message only make sense with a pedal linked; a backup read reports its
+        // problem through the backup instead of the message.
         if (m_comm.linked()) {
             m_log.writeLogLine(QStringLiteral("no settings memory dump within %1 ms").arg(dumpStartMs));
-        }
-        // The log line and message only make sense with a pedal linked; a backup read reports its
-        // problem through the backup instead.
-        if (m_comm.linked() && !m_readingForBackup) {
-            co_await m_prompts.tell(QStringLiteral("The pedal sent no memory dump within %1 s; the memory's state is unknown.")
-                                  .arg(dumpStartMs / 1000.0));
+            if (!m_readingForBackup)
+                co_await m_prompts.tell(QStringLiteral("The pedal sent no memory dump within %1 s; the memory's state is unknown.")
+                                      .arg(dumpStartMs / 1000.0));
         }
         emit checked();
     }
@@ -260,7 +285,7 @@
         break;
     case Check::Kind::Short:
         // A short dump's problem names the bytes that came, against the full size, both grouped.
-        memory.problem = QStringLiteral("the pedal sent %1 of %2 bytes").arg(grouped(m_check.bytes), grouped(Communication::MemoryBytes));
+        memory.problem = QStringLiteral("the pedal sent ") + bytesOfMemory(m_check.bytes);
         break;
     case Check::Kind::Missing:
     case Check::Kind::None:
@@ -305,34 +330,20 @@
 
 void SettingsMemory::onDump(const QByteArray &memory)
 {
+    // A new Check, so savedPath stays empty unless writeMemory fills it.
+    m_check = endedCheck(Check::Kind::Complete, int(memory.size()));
+    m_check.memory = memory;
     // A backup read keeps only the bytes and the count; read() and readForBackup pick them up from
     // m_check.
     if (m_readingForBackup) {
         // The bytes go into the backup's snapshot: no position lines, no file of their own, no message.
-        m_check = Check{};
-        m_check.kind = Check::Kind::Complete;
-        m_check.memory = memory;
-        m_check.bytes = int(memory.size());
         ++m_checks;
         emit checked();
         return;
     }
-    QStringList lines;
-    // One log line per byte, "p: XX": the first byte of an erased memory reads "0: FF".
-    lines.reserve(memory.size());
-    bool empty = true;
-    for (int p = 0; p < memory.size(); ++p) {
-        const quint8 b = quint8(memory[p]);
-        lines << QString::number(p) + QStringLiteral(": ") + hexNumber(b, 2);
-        // Empty means every byte is FF; a dump of no bytes counts as empty too.
-        empty = empty && b == 0xFF;
-    }
-    m_log.writeLogLine(lines.join(QLatin1Char('\n')));
-    // The Check is reset, so savedPath stays empty unless writeMemory fills it.
-    m_check = Check{};
-    m_check.kind = Check::Kind::Complete;
-    m_check.memory = memory;
-    m_check.bytes = int(memory.size());
+    m_log.writeLogLine(byteLines(memory));
+    // Empty means every byte is FF; a dump of no bytes counts as empty too.
+    const bool empty = memory.count(char(0xFF)) == memory.size();
     m_check.empty = empty;
     QString error;
     const QString address = m_readAddress.isEmpty() ? QStringLiteral("unasked") : m_readAddress;
@@ -353,12 +364,10 @@
 void SettingsMemory::onShortDump(int bytes)
 {
     // Only the byte count is kept; no bytes go into a backup from a short dump.
-    m_check = Check{};
-    m_check.kind = Check::Kind::Short;
-    m_check.bytes = bytes;
+    m_check = endedCheck(Check::Kind::Short, bytes);
     ++m_checks;
-    const QString text = QStringLiteral("The memory check got %1 of %2 bytes; the memory's state is unknown.")
-                             .arg(grouped(bytes), grouped(Communication::MemoryBytes));
+    const QString text = QStringLiteral("The memory check got %1; the memory's state is unknown.")
+                             .arg(bytesOfMemory(bytes));
     m_log.writeLogLine(text);
     // A backup read stays silent here; readForBackup turns the count into the backup's problem.
     if (!m_readingForBackup)
